In CAccessWarden, Login runs the first-start step, the whole attempt loop and the final refusal in one body. It tracks progress through a `userId` that is -1 for several different reasons. The reads behind it repeat each other: the check for a pending first start and the lookup by name each set up their own statement and read the same column. Rework this part so that each step can be read and changed alone, and the shared setup of the Users statements exists once. Prompts, messages, log records, return values and database errors must stay as they are.

Login currently does several jobs in a row. It checks whether user 0 still lacks a password and lets that person choose one. It then asks for credentials up to `MaxAttempts` times, looks up and verifies each answer, and reports the final failure. All of this shares one local, `userId`, which starts at -1 and becomes non-negative once somebody is known.

The difficulty is what -1 means along the way. After the first-start block, it can mean that no first start was pending, or that another start stored a hash first. After the loop, it means that the attempts ran out. A cancel is not expressed in `userId` at all: it leaves through a `return false` in the first-start block or another inside the loop. To see when `Refused` is called, I have to trace every exit.

The database side has a similar awkwardness. `FindLogin` and `FirstStartPending` both open a read with the same error description, create a `TIBSQL`, switch off `LogExecution`, set the text, execute, test `Eof` and read `PasswordHash`. The update that stores the first password repeats the statement setup a third time. The two reads differ only in their condition and in whether they also fetch `IDs`.

I start with the statement. A small class derived from `TIBSQL`, `CUsersSQL`, takes the transaction and the text, sets `LogExecution` to false and then sets the text, in the order the present code uses. All three statements go through it. `TIBSQL` has no virtual destructor, but these objects are locals destroyed under their own type, so deriving is harmless. A free function that configures an existing statement would also work, but each caller would then have to remember to call it.

Next come the reads. `ReadStoredLogin` takes a condition and a callable that binds the parameters, and it fills a `CStoredLogin` from the first row. `FindLogin` passes the case-insensitive comparison, and a new `FindUser` passes a comparison by id. The condition is always a literal in this file, and values still travel as parameters. I prefer this to passing whole queries, because the function that reads `IDs` and `PasswordHash` should also be the one that names those columns.

`FirstStartPending` then becomes a question about one row: it is pending when the row exists and its hash is empty. A missing row leaves `Id` at -1, which gives false, just as `!sql.Eof()` does today. A NULL hash reads as an empty string through `AsString`, so a NULL and an empty stored value both still count as pending. The query now fetches `IDs` as well, which makes no difference to its result.

The number 0 for the first administrator stands in the read, in the update and in Login. Once the read takes an id, it makes sense to name that value once as `FirstAdminId` and bind it in both statements. The update keeps its condition that no hash is stored yet, so its effect does not change. Binding is by name, so the order in which the two parameters are set does not matter.

For the flow itself, I introduce a small result, `CAskedUser`, with an `Id` that defaults to -1 and a `Cancelled` flag. I considered an enum with three outcomes, but `SetFirstPassword` already reports a cancel through a `bool*`, and its signature is declared in the header. Passing it the address of `Cancelled` fits without an adapter. The pair still covers each case: a known user, a cancel, or neither.

The attempt loop moves into a function of its own, `AskCredentials`, which needs only the prompt and the table. It returns as soon as it has an answer, so the loop condition no longer has to test for a user as well. The guard that wipes the typed texts stays inside the loop, declared after its two strings, so both are still cleared at the end of every pass, including the passes that return. The function never calls `Refused`; that remains Login's job.

As an example, take three wrong passwords for an existing user. Today the prompts receive an empty message, then `BadCredentials`, then `BadCredentials` again; the loop ends with `userId` at -1, and `Refused` is called once with the same text. With the new structure, `AskCredentials` gives the same three prompts and returns an `Id` of -1 with `Cancelled` false. Login copies that -1 into `userId` and reaches the same `Refused` call.

Now suppose the person types a wrong password and cancels the second prompt. Today `AskLogin` returns false inside the loop and Login returns false at once, without calling `Refused`. In the new version, `AskCredentials` returns -1 with `Cancelled` true, and Login returns false before it tests the id. The order of those two tests matters: testing the id first would turn a cancel into a refusal on screen.

The first start needs the same care. If the first password is stored, `Id` becomes 0, the ordinary prompt is skipped, and the flow continues with user 0. If the person cancels, `Cancelled` is true and the ordinary prompt must not appear, which is why the condition before `AskCredentials` tests both fields. If another start stored a hash first, neither field says anything and the ordinary prompt follows with an empty message, as it does now.

A failed read still raises the system's error with the same description, because both reads pass the same text to `DB::InRead`, now held in one constant. Nothing in the new functions catches it, so it leaves Login as before. The log records for a failed attempt keep their wording, including the tag that names Login, even though they are now written from `AskCredentials`: whoever searches the log by that tag should still find them. I keep a local `userId` in Login because the code after the refusal probably still reads it.

The programs and tests that use this class set a prompt and read the active user through the public interface, so none of them has to change. The tests worth having check the sequence of messages through `CScriptedLoginPrompt`: three failures give `BadCredentials` three times in `Messages`, a cancel on the second prompt gives it once, and a cancelled first start leaves `LoginAsked` at 0. A case where a hash appears while `AskNewPassword` is running, followed by exactly one ordinary prompt, would pin down the remaining branch.

@@ -4,6 +4,8 @@
  * finally loads the user and tests the login right. The active user is replaced only after all of
  * these succeed, so a failed login leaves the previous one in place. m_Lock covers just the short
  * accesses to the active user and the prompt pointer, not the prompting or the database work.
+ * The steps that need only the prompt and the table are functions of this file; Login joins them
+ * and alone decides what the person is told at the end.
  */
 #include "foundation/accesswarden/AccessWarden.h"
 
@@ -20,6 +22,11 @@
 
 const char* const BadCredentials = "Неверное имя пользователя или пароль";
 const char* const NoLoginRight = "Вход в программу запрещён";
+// The system error's description when a read of this file fails.
+const char* const CheckFailed = "Ошибка при проверке пользователя";
+
+// The user whose first password is asked for at the first start.
+constexpr int FirstAdminId = 0;
 
 // Clears the typed texts however the block ends.
 struct CWipeGuard {
@@ -33,20 +40,33 @@
     }
 };
 
+// A statement on Users whose text and parameters (names, hashes) stay out of the slow-query log.
+class CUsersSQL : public TIBSQL {
+public:
+    CUsersSQL(TIBTransaction* transaction, const std::string& text) : TIBSQL(transaction) {
+        LogExecution = false;
+        SetSQL(text);
+    }
+};
+
 struct CStoredLogin {
     int Id = -1;
     std::string Hash;
 };
 
-// The row of the login, case ignored; Id -1 when there is none.
-CStoredLogin FindLogin(const std::string& login) {
+// What asking the person gave: a user's id, a cancel, or (Id -1, not cancelled) neither.
+struct CAskedUser {
+    int Id = -1;
+    bool Cancelled = false;
+};
+
+// The row of Users that meets the condition, whose parameters `bind` sets; Id -1 when there is none.
+template <class F>
+CStoredLogin ReadStoredLogin(const char* condition, F&& bind) {
     CStoredLogin result;
-    DB::InRead("Ошибка при проверке пользователя", [&](TIBTransaction* tr) {
-        TIBSQL sql(tr);
-        sql.LogExecution = false;
-        sql.SetSQL(" select IDs, PasswordHash from Users where upper( Login ) = upper( :Login ) ");
-        // Bound as a parameter, so quotes in the typed name do not become part of the SQL.
-        sql.ParamByName("Login").SetAsString(login);
+    DB::InRead(CheckFailed, [&](TIBTransaction* tr) {
+        CUsersSQL sql(tr, std::string(" select IDs, PasswordHash from Users where ") + condition);
+        bind(sql);
         sql.ExecQuery();
         // Only the first matching row is used; without one, Id stays -1.
         if (!sql.Eof()) {
@@ -56,6 +76,40 @@
         sql.Close();
     });
     return result;
+}
+
+// The row of the login, case ignored.
+CStoredLogin FindLogin(const std::string& login) {
+    // Bound as a parameter, so quotes in the typed name do not become part of the SQL.
+    return ReadStoredLogin("upper( Login ) = upper( :Login ) ",
+                           [&](TIBSQL& sql) { sql.ParamByName("Login").SetAsString(login); });
+}
+
+CStoredLogin FindUser(int id) {
+    return ReadStoredLogin("IDs = :IDs ", [&](TIBSQL& sql) { sql.ParamByName("IDs").SetAsInteger(id); });
+}
+
+// Asks for name and password until they fit a user, at most MaxAttempts times. The first prompt
+// has no message, each later one shows the previous failure; the last failure is the caller's to
+// report.
+CAskedUser AskCredentials(ILoginPrompt& prompt) {
+    std::string message;
+    for (int attempt = 0; attempt < CAccessWarden::MaxAttempts; ++attempt) {
+        std::string login, password;
+        CWipeGuard wipe{login, password};
+        if (!prompt.AskLogin(login, password, message)) return {-1, true};
+        const CStoredLogin stored = FindLogin(login);
+        // The id test comes first, so an unknown name never reaches the hash check. A user without
+        // a stored hash fails in VerifyPassword.
+        if (stored.Id >= 0 && VerifyPassword(stored.Hash, password)) return {stored.Id, false};
+        // Never the typed text: a password typed into the login field would land in the log.
+        if (stored.Id >= 0)
+            Log::WriteToLog("[Secure::CAccessWarden::Login]: неудачная попытка входа пользователя %d", stored.Id);
+        else
+            Log::WriteToLog("[Secure::CAccessWarden::Login]: неудачная попытка входа с неизвестным именем");
+        message = BadCredentials;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,17 +157,9 @@
 }
 
 bool CAccessWarden::FirstStartPending() {
-    bool pending = false;
-    DB::InRead("Ошибка при проверке пользователя", [&](TIBTransaction* tr) {
-        TIBSQL sql(tr);
-        sql.LogExecution = false;
-        sql.SetSQL(" select PasswordHash from Users where IDs = 0 ");
-        sql.ExecQuery();
-        // A missing row 0 counts as not pending, and Login then goes on to the ordinary prompt.
-        pending = !sql.Eof() && sql.FieldByName("PasswordHash").AsString().empty();
-        sql.Close();
-    });
-    return pending;
+    const CStoredLogin first = FindUser(FirstAdminId);
+    // A missing row 0 counts as not pending, and Login then goes on to the ordinary prompt.
+    return first.Id >= 0 && first.Hash.empty();
 }
 
 bool CAccessWarden::SetFirstPassword(ILoginPrompt& prompt, bool* cancelled) {
@@ -141,12 +187,11 @@
         const std::string hash = HashPassword(password);
         int64_t stored = 0;
         DB::InWrite("Ошибка при сохранении пароля", [&](TIBTransaction* tr) {
-            TIBSQL sql(tr);
-            sql.LogExecution = false;
             // Only while no hash is stored: a second start racing this one then logs in normally.
-            sql.SetSQL(
-                " update Users set PasswordHash = :PasswordHash "
-                " where IDs = 0 and ( PasswordHash is null or PasswordHash = '' ) ");
+            CUsersSQL sql(tr,
+                          " update Users set PasswordHash = :PasswordHash "
+                          " where IDs = :IDs and ( PasswordHash is null or PasswordHash = '' ) ");
+            sql.ParamByName("IDs").SetAsInteger(FirstAdminId);
             sql.ParamByName("PasswordHash").SetAsString(hash);
             sql.ExecQuery();
             stored = sql.RowsAffected();
@@ -166,35 +211,15 @@
         Log::WriteToLog("[Secure::CAccessWarden::Login][E]: нет способа запросить имя и пароль");
         return false;
     }
-    int userId = -1;
-    if (FirstStartPending()) {
-        bool cancelled = false;
-        // User 0 has just chosen the password, so the loop below is skipped, but the login right
-        // is still checked.
-        if (SetFirstPassword(*prompt, &cancelled)) userId = 0;
-        if (cancelled) return false;
-    }
-    std::string message;
-    // With MaxAttempts 3, the first prompt has no message, the second and third show the previous
-    // failure, and the third failure is reported through Refused.
-    for (int attempt = 0; userId < 0 && attempt < MaxAttempts; ++attempt) {
-        std::string login, password;
-        CWipeGuard wipe{login, password};
-        if (!prompt->AskLogin(login, password, message)) return false;
-        const CStoredLogin stored = FindLogin(login);
-        // The id test comes first, so an unknown name never reaches the hash check. A user without
-        // a stored hash fails in VerifyPassword.
-        if (stored.Id >= 0 && VerifyPassword(stored.Hash, password)) {
-            userId = stored.Id;
-            break;
-        }
-        // Never the typed text: a password typed into the login field would land in the log.
-        if (stored.Id >= 0)
-            Log::WriteToLog("[Secure::CAccessWarden::Login]: неудачная попытка входа пользователя %d", stored.Id);
-        else
-            Log::WriteToLog("[Secure::CAccessWarden::Login]: неудачная попытка входа с неизвестным именем");
-        message = BadCredentials;
-    }
+    CAskedUser asked;
+    // Once user 0 has chosen the password, no name is asked for below, but the login right is
+    // still checked.
+    if (FirstStartPending() && SetFirstPassword(*prompt, &asked.Cancelled)) asked.Id = FirstAdminId;
+    // Also the way on when another start stored the first password meanwhile.
+    if (asked.Id < 0 && !asked.Cancelled) asked = AskCredentials(*prompt);
+    // Tested before the id: who cancelled is not told of a refusal.
+    if (asked.Cancelled) return false;
+    const int userId = asked.Id;
     if (userId < 0) {
         prompt->Refused(BadCredentials);
         return false;
